The resources benchmark reports the time to open and inflate the packed file as one total, so it shows that inflation is slow but not which entries are responsible. Add a `--slowest N` option that also lists the N entries taking longest to open and inflate, slowest first, each with its packed size, unpacked size, time and share of the summed entry times. If N exceeds the number of entries, list them all. A run without arguments should report what it does today. Any other command line should print a usage line and exit with a failure code.

StreamPass reads the clock once before its loop over the directory and once after it, so all it can return is the sum for all entries. That sum is the right figure for comparing TPackedStream with plain zlib. It does not help someone who wants to know whether one large bitmap or wave dominates, or whether the cost is spread evenly over many small entries. That person has to instrument the loop by hand.

The listing is therefore a second view of work the benchmark already does: open an entry by name, read it in 4096-byte pieces until Read returns zero or less, and close it. If the listing had its own copy of that loop, the two could drift apart, and the per-entry times would no longer explain the total. I move the body of the loop into a helper, DrainEntry, which takes the directory index. StreamPass then only times a loop of DrainEntry calls. The name is still copied into a zeroed 25-byte array, and the static buffer is still shared by all calls, so the work per entry stays the same apart from a function call.

The tempting shortcut is to record a time per entry inside StreamPass, which would save extra passes. I decide against it because that pass is compared directly with the one-shot zlib pass to give the window overhead. Two clock reads around each entry would be charged to the stream side alone, and for very small entries they could be a noticeable part of the time. The per-entry times therefore come from a separate EntryPass, which runs after the existing figures have been measured and printed, and only when the option is given.

A single drain of a small entry is short and easily disturbed by the scheduler, so one sample per entry would give an unstable order. The listing follows the convention main already uses: kPasses passes, keeping the lowest time. The difference is that the minimum is kept per entry, in a vector with one element per directory entry. Each element starts at 1e9 seconds, far above any real drain, so the first pass always sets it.

Because each entry keeps its own minimum, the sum of the per-entry times is not the same quantity as the total for a whole pass. The lowest times of two entries may come from different passes, and the per-entry times include the clock reads. The percentage in each row is therefore a share of the summed entry times, not of the stream figure printed earlier. Dividing by the stream figure would mix two measurements, and the shares of a full listing would not add up to 100%.

For the order I sort directory indices rather than entries, because the index leads to both the time and the PackedEntry. partial_sort fits, since only the first N positions need to be in order. The comparison puts higher times first and falls back to the lower index when two times are equal, so a tie resolves the same way whenever the times are the same.

Take three entries whose best times are 0.2 ms, 0.5 ms and 0.3 ms. Today their times are only part of one sum, and nothing says that the second entry takes half of it. With `--slowest 2` the new rows show the second entry at 0.500 ms and 50.0%, then the third at 0.300 ms and 30.0%. With `--slowest 10` the count is reduced to three, and the first entry follows at 0.200 ms and 20.0%.

Names need some care when printing. The Name field is 24 bytes, and StreamPass already allows for all 24 being used without a terminator. I print it with a precision of 24, so printf stops after 24 characters even if there is no NUL, and the same width keeps the columns aligned. The two sizes come straight from the entry, which lets a reader see whether a slow entry is simply a large one.

One limit comes from opening by name. FindEntry is documented to return the first entry of a name, ignoring ASCII case, and OpenEntry probably uses it. If two entries shared a name, the row for the second would show its own sizes but the time of the first. StreamPass already opens entries this way, and the packed file probably has unique names, so I keep the lookup. It is also part of the cost that the figure is meant to include.

main takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, ignoring a misspelled one would be misleading, because the user would wait for the whole benchmark and then find no listing. ReadArguments accepts either no arguments or exactly `--slowest` with a number. For anything else main prints a usage line to stderr and returns 2. This happens before any other work in main, so the mistake shows at once. It is the one change for somebody who passes stray arguments today.

The number goes through strtol, with a check that nothing follows the digits and that the value is at least 1. So `--slowest 5` is accepted, while `--slowest 0`, `--slowest -3`, `--slowest 5x` and `--slowest abc` all get the usage line. An empty string parses as 0 and is rejected by the same lower bound. A number too large for a long saturates at the largest long, which is then reduced to the number of entries, so it lists the whole directory and needs no separate error.

The headers have to match what the code uses. partial_sort needs <algorithm>, which the existing std::min calls should have had as well, since they probably compile only because another header brings it in. iota and accumulate come from <numeric>, and strtol from <cstdlib>. I also include <cstdint>, because the file names fixed-width integer types directly. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints.

Timings vary, so a test should pin down structure rather than values. A run without arguments should contain no listing. A run with `--slowest 3` should add a heading and at most three rows, with times that never increase from one row to the next. A count above the directory size should give one row per entry, with shares adding up to about 100% after rounding. The rejected forms should each exit with code 2 and leave standard output empty.

@@ -1,11 +1,17 @@
 // Prints how long it takes to open and inflate every entry of the game's
 // packed file through TPackedStream's 4096-byte window, against one-shot zlib
 // inflation of the same bytes, and to load every bitmap cast as start-up does.
+// Given --slowest N, it also lists the N entries that take longest to open and
+// inflate.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,23 +27,27 @@
 // distort it.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Opens each entry by name and drains it with 4096-byte reads until Read returns zero or less,
-// then closes it. The inflated bytes are thrown away, so only opening and inflating are timed.
+// Opens entry `index` by name and drains it with 4096-byte reads until Read returns zero or less,
+// then closes it. The inflated bytes are thrown away, so a caller times only opening and inflating.
+void DrainEntry(TPackedResources& packed, int32_t index)
+{
+    // The buffer is static, so every call reuses one scratch area and no call allocates it.
+    static uint8_t buffer[4096];
+    // The copy is 24 bytes into a zeroed 25-byte array, so the last byte stays zero and the
+    // name is terminated even when all 24 bytes are used.
+    char name[25] = {};
+    std::memcpy(name, packed.Entry(index).Name, 24);
+    TPackedStream* s = packed.OpenEntry(name);
+    while (s->Read(buffer, sizeof buffer) > 0) {
+    }
+    packed.CloseEntry(s);
+}
+
+// Times one drain of the whole directory.
 double StreamPass(TPackedResources& packed)
 {
-    // The buffer is static, so every pass reuses one scratch area and no pass allocates it.
-    static uint8_t buffer[4096];
     const auto start = Clock::now();
-    for (int32_t i = 0; i < packed.EntryCount(); ++i) {
-        // The copy is 24 bytes into a zeroed 25-byte array, so the last byte stays zero and the
-        // name is terminated even when all 24 bytes are used.
-        char name[25] = {};
-        std::memcpy(name, packed.Entry(i).Name, 24);
-        TPackedStream* s = packed.OpenEntry(name);
-        while (s->Read(buffer, sizeof buffer) > 0) {
-        }
-        packed.CloseEntry(s);
-    }
+    for (int32_t i = 0; i < packed.EntryCount(); ++i) DrainEntry(packed, i);
     return Seconds(start);
 }
 
@@ -87,10 +97,59 @@
     return t;
 }
 
+// Drains every entry once, timing each by itself, and keeps the lower of the new time and the one
+// in `best`, which holds one time per directory entry.
+void EntryPass(TPackedResources& packed, std::vector<double>& best)
+{
+    for (int32_t i = 0; i < packed.EntryCount(); ++i) {
+        const auto start = Clock::now();
+        DrainEntry(packed, i);
+        best[i] = std::min(best[i], Seconds(start));
+    }
+}
+
+// Prints the `count` entries with the highest times in `best`, slowest first, or the whole
+// directory when it has fewer. The percentage is the entry's share of the sum of `best`.
+void PrintSlowest(TPackedResources& packed, const std::vector<double>& best, long count, int passes)
+{
+    std::vector<int32_t> order(best.size());
+    std::iota(order.begin(), order.end(), 0);
+    const long shown = std::min(count, static_cast<long>(order.size()));
+    // Equal times fall back to directory order.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&best](int32_t a, int32_t b) {
+        return best[a] != best[b] ? best[a] > best[b] : a < b;
+    });
+    const double total = std::accumulate(best.begin(), best.end(), 0.0);
+    std::printf("slowest %ld of %d entries to open + inflate (best of %d):\n", shown, packed.EntryCount(), passes);
+    for (long i = 0; i < shown; ++i) {
+        const PackedEntry e = packed.Entry(order[i]);
+        const double time = best[order[i]];
+        // The precision ends the name after 24 bytes, terminated or not.
+        std::printf("  %-24.24s %8u -> %8u bytes %8.3f ms %5.1f%%\n", e.Name, e.PackedSize, e.UnpackedSize,
+                    time * 1e3, time / total * 100);
+    }
+}
+
+// Accepts no arguments, which leaves *slowest alone, or --slowest and a whole number of at least 1.
+// Returns false for anything else.
+bool ReadArguments(int argc, char** argv, long* slowest)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--slowest") != 0) return false;
+    char* end = nullptr;
+    *slowest = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && *slowest >= 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long slowest = 0;
+    if (!ReadArguments(argc, argv, &slowest)) {
+        std::fprintf(stderr, "usage: %s [--slowest N]  (N is a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
     CreateSharedBitmapHeader(8);
     TPackedResources packed("PackedFile");
     packed.LoadCastParms();
@@ -134,5 +193,12 @@
     // start-up.
     std::printf("bitmap memory of one start-up: original %d bytes, kept after cropping %d bytes\n",
                 OriginalBitmapMemory / kPasses, NewBitmapMemory / kPasses);
+    // The entry times come from passes of their own, so that reading the clock around each entry
+    // adds nothing to the figures above.
+    if (slowest > 0) {
+        std::vector<double> entryTimes(packed.EntryCount(), 1e9);
+        for (int pass = 0; pass < kPasses; ++pass) EntryPass(packed, entryTimes);
+        PrintSlowest(packed, entryTimes, slowest, kPasses);
+    }
     return 0;
 }
